A caller that asks for hardware decoding gets it for H.264, but an H.265 stream always decodes in software, although it usually costs more processor time. Please let 8-bit 4:2:0 H.265 use VA-API on the same request, and keep other H.265 formats, such as 10-bit, in software. If libavcodec has no VA-API support for the requested codec, H.264 included, the decoder should not report hardware.

In `open()`, the hardware setup runs when `try_hardware && kind == VideoKind::H264` holds. With `VideoKind::H265` and `try_hardware` set to true the condition is false, so no VA-API device is created, `pick_vaapi` is not installed and the stream decodes in software. Nothing in the setup itself is specific to H.264: it creates a device, gives the context a reference and installs a format callback. Admitting H.265 to the same branch is therefore the natural step. MJPEG stays outside it, because its pictures come in more layouts and nothing here asks for that.

Widening the condition alone is not enough, because `pick_vaapi` takes `AV_PIX_FMT_VAAPI` whenever it is offered, whatever the stream's own format is. H.265 can offer it for 10-bit video too, and a caller that keeps surfaces would then receive a 10-bit surface with nothing in `YuvPicture` to say so. I want such streams to stay in software, where the header already promises a conversion to 4:2:0. libavcodec sets `sw_pix_fmt` before it calls the callback, so `is_yuv420` can test it there, once it is defined above `pick_vaapi`. I return `sw_pix_fmt` directly in that case. Going through `avcodec_default_get_format` would not help, since that function prefers a hardware format that matches the device on the context.

The other point is that VA-API support is compiled into libavcodec per codec, so a build may have it for H.264 and not for H.265. The present code creates the device without asking, and `hardware()` only checks that `hw_device_` is set, so it can return true while every picture is decoded in software. A small helper over `avcodec_get_hw_config` answers the question before a device is opened. When the answer is no, `open()` logs one warning and leaves `hw_device_` null. This applies to H.264 as well, and it is a difference a caller can notice through `hardware()`.

Take an 8-bit H.265 stream opened with `try_hardware` true on a machine with a suitable device. Today `hardware()` is false. With the change the device is created, `sw_pix_fmt` is `AV_PIX_FMT_YUV420P`, and the callback returns `AV_PIX_FMT_VAAPI` if it is offered. For a 10-bit stream `sw_pix_fmt` is `AV_PIX_FMT_YUV420P10`, so the callback returns that format and the pictures come from software, although `hardware()` is true because the device is open. An 8-bit 4:2:0 H.264 stream passes the new format check and reaches the same loop as before.

Callers that request hardware for H.265 may now receive surfaces if they set `keep_surfaces`, and `hold_picture()` may return null for such pictures. The header documents both, and H.264 probably exercises these paths already. A test should pin down that H.265 opened with `try_hardware` delivers the same number of pictures with or without a device, and that a 10-bit stream never yields a picture with `hardware` set, even with `keep_surfaces`. MJPEG opened with `try_hardware` should still report `hardware()` as false.

@@ -35,18 +35,35 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Both formats share one three-plane layout and differ in value range, so to_yuv420 passes either
+// through without conversion.
+bool is_yuv420(int fmt) { return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P; }
+
+// Whether this build of libavcodec can run the decoder on a VA-API device set on its context.
+// Support is compiled in per codec, so H.264 may have it while H.265 does not.
+bool has_vaapi(const AVCodec* dec) {
+    for (int i = 0; const AVCodecHWConfig* c = avcodec_get_hw_config(dec, i); ++i)
+        if (c->device_type == AV_HWDEVICE_TYPE_VAAPI &&
+            (c->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            return true;
+    return false;
+}
+
 // The offered list ends with AV_PIX_FMT_NONE. Without a VA-API entry the choice goes back to
 // libavcodec's default, so the stream can still decode in software.
 AVPixelFormat pick_vaapi(AVCodecContext* ctx, const AVPixelFormat* offered) {
+    // H.265 may offer VA-API for 10-bit video too, but YuvPicture cannot tell a caller that a
+    // surface is not 8-bit 4:2:0. The software format is returned directly, since libavcodec's
+    // default would pick VA-API again for the device on the context.
+    if (!is_yuv420(ctx->sw_pix_fmt)) {
+        av_log(ctx, AV_LOG_INFO, "not 8-bit 4:2:0, decoding in software\n");
+        return ctx->sw_pix_fmt;
+    }
     for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == AV_PIX_FMT_VAAPI) return *p;
     av_log(ctx, AV_LOG_INFO, "acceleration not available\n");
     return avcodec_default_get_format(ctx, offered);
 }
-
-// Both formats share one three-plane layout and differ in value range, so to_yuv420 passes either
-// through without conversion.
-bool is_yuv420(int fmt) { return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P; }
 
 }  // namespace
 
@@ -69,8 +86,13 @@
     }
     ctx_->thread_count = threads;
     ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (try_hardware && kind == VideoKind::H264) {
-        if (av_hwdevice_ctx_create(&hw_device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) == 0) {
+    if (try_hardware && (kind == VideoKind::H264 || kind == VideoKind::H265)) {
+        if (!has_vaapi(dec)) {
+            // No device is opened, so hardware() stays false.
+            av_log(nullptr, AV_LOG_WARNING, "no VA-API support for %s, decoding in software\n",
+                   dec->name);
+        } else if (av_hwdevice_ctx_create(&hw_device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr,
+                                          0) == 0) {
             // The context owns this second reference; hw_device_ keeps the first until close().
             ctx_->hw_device_ctx = av_buffer_ref(hw_device_);
             ctx_->get_format = pick_vaapi;
